The picture save tests can pass without proving what they claim. A saved JPEG that has no baseline frame header skips the component check, and a truncated or mislabelled JFIF segment is read as if it were sound. Both should be reported as clear test failures.

In the save test, the loop over `segments` rejects APP1 to APP15 and the progressive marker 0xC2, and it checks the component count in an `if` that runs for 0xC0. If no segment has marker 0xC0, that `if` is never entered and the loop still passes. The byte comparison with `expected` does not fully cover this, because both files come from libjpeg. If both used the same non-baseline frame type, they would still be equal. The resolution test has a related weakness: it takes `segments[1].payload`, checks its first five bytes, and then reads bytes 7 to 11 without checking the length or the segment's marker.

Take a frame header with marker 0xC1. Under the present lines it satisfies the APPn range check, differs from 0xC2 and misses the 0xC0 branch, so nothing is reported and the component count is never compared. With a `baselineFrames` counter, the count stays 0 and the expectation of exactly 1 fails. Similarly, a second segment holding just `JFIF\0` passes the signature check today, and `jfif[7]` then indexes past the end of a five-byte string, which is undefined behaviour. Requiring at least 12 bytes stops the test there with a readable message.

I count baseline frames rather than listing every other frame marker to reject. A single count covers a missing frame, a frame of another type and a duplicate, and the 0xC2 check stays because it names the progressive case directly. The length checks are `ASSERT`s because the reads after them depend on them. The bounds follow from the indexes in use: byte 5 of the frame payload needs 6 bytes, and the Y density at bytes 10 and 11 needs 12. The marker check requires 0xE0, the same value the save test expects for its second segment.

These stricter checks should hold for the present encoder. Its interface promises a baseline JPEG with a JFIF header, and a standard JFIF payload is 14 bytes long. A baseline frame payload has 6 fixed bytes plus 3 per component, which gives 9 bytes for grey and 15 for colour. The comment above the save test's segment checks also has to mention the single baseline frame, since that is now part of what they establish.

@@ -161,21 +161,26 @@
           Apply(transform, source), {.quality = 99, .densityX = densityX, .densityY = densityY});
       EXPECT_EQ(fixture::ReadFile(out), expected);
 
-      // Checks that the JFIF APP0 segment comes second, that no APP1 to APP15 segment is written
-      // and that no progressive frame (0xC2) appears. In the baseline frame payload, byte 5 is the
-      // component count.
+      // Checks that the JFIF APP0 segment comes second, that no APP1 to APP15 segment is written,
+      // that no progressive frame (0xC2) appears and that there is exactly one baseline frame
+      // (0xC0). In the baseline frame payload, byte 5 is the component count.
       const auto segments = fixture::Segments(fixture::ReadFile(out));
       ASSERT_GE(segments.size(), 3u);
       EXPECT_EQ(segments[1].marker, 0xE0);
       EXPECT_EQ(segments[1].payload.substr(0, 5), std::string("JFIF\0", 5));
+      int baselineFrames = 0;
       for (const auto& segment : segments) {
         EXPECT_TRUE(segment.marker < 0xE1 || segment.marker > 0xEF)
             << "APPn " << int(segment.marker);
         EXPECT_NE(segment.marker, 0xC2) << "progressive";
         if (segment.marker == 0xC0) {
+          ++baselineFrames;
+          ASSERT_GE(segment.payload.size(), 6u) << "the frame header is cut short";
           EXPECT_EQ(segment.payload[5], components);
         }
       }
+      // Without this, a file with another kind of frame would skip the component check unnoticed.
+      EXPECT_EQ(baselineFrames, 1);
     }
 }
 
@@ -203,8 +208,11 @@
     ASSERT_TRUE(picture.Save(file.c_str(), CPicture::kTypeJpeg));
     const auto segments = fixture::Segments(fixture::ReadFile(file));
     ASSERT_GE(segments.size(), 2u);
+    ASSERT_EQ(segments[1].marker, 0xE0);
     const std::string& jfif = segments[1].payload;
     ASSERT_EQ(jfif.substr(0, 5), std::string("JFIF\0", 5));
+    // The Y density ends at byte 11, so the reads below need at least 12 bytes.
+    ASSERT_GE(jfif.size(), 12u) << "the JFIF header is cut short";
     // Reads a big-endian 16-bit value. In the JFIF payload the unit is at byte 7 and the X and Y
     // densities are at bytes 8 and 10.
     auto u16 = [&](std::size_t at) {
